readUserFile returns whatever bytes it collected, even if another program writes to the file during the read. A CSV or backup that is being saved or copied at that moment can come back as a mix of old and new content, or cut short, and the caller gets no sign of it. If the file is seen to change during a read, the user should get a fresh, undisturbed reading of it instead. If it keeps changing, the read should fail with a UserError that says so and suggests trying again later. Files that stay untouched must read as they do today.

Today readUserFile opens the file through openChecked, takes file.size() as the announced size, fills one buffer and returns the file name with those bytes. Once the reading has ended, nothing asks whether the file is still the one that was announced. The comment above the buffer does consider a file that grows, but only to make sure that the reading stops at the limit. Growth below the limit is accepted without a word.

That matters because of what the callers do with the bytes. The command line and the settings pages use this function for CSV imports and for backups, and a backup is parsed straight from the returned bytes. A torn backup may fail to parse with a confusing message, and a torn CSV is worse, because text cut at a line boundary can still look like a valid, shorter draw history. This function is the right place for the check, since it alone knows when the reading began and when it ended.

Take a 2 MiB CSV that another program rewrites in place with new content of the same length. kChunkBytes is 1 MiB, so the loop presumably reads the file in two large steps. If the rewrite falls between them, the present code returns 2 MiB whose first half is old and whose second half is new. The size is as announced, so comparing the byte count with the size would not reveal anything. With the new lines the modification time differs between the two states, that result is dropped, and the second attempt returns the new content, provided that the writer has finished.

A file that grows is the other example. Suppose the size is 3 MiB at the start and 5 MiB once the reading has ended, while a copy is still running. The present code returns whatever it has reached, with no error. The new code sees 3 MiB before and 5 MiB after, so it starts again. If the file also changes during the second and third attempts, the user gets the new message.

So I want to compare a small FileState, made of the size and the modification time, taken just before and just after the bytes are read. I keep seconds and nanoseconds in separate fields, so that I need not multiply a timestamp from the file system into one large number. I do not compare bytes.size() with the announced size, because some special files on Unix, such as those under /proc, report size 0 and still have content. Such a file should keep working, and its state normally stays equal across the reading.

On Unix the state comes from fstat on file.handle(), so it describes the file that is actually being read and not whatever the path names by then. If a program saves by writing a new file and renaming it over the old one, the open handle still reads the old file in full, and that reading is rightly accepted. Apple platforms name the timestamp field st_mtimespec where others use st_mtim, hence the small platform branch. I avoid QFile's own file time query there, because I am not certain that it asks the system again on a second call. Elsewhere I take file.size() and the modification time from a fresh QFileInfo, which needs QDateTime.

I considered refusing at the first sign of change. That is simpler, but a short save that overlaps the reading would then send the user back to the file dialog for something that a second reading settles. Trying without a bound is no option either, because a file that is written to constantly, such as a log, would never let the call return. Three attempts, held in kReadAttempts, cover the brief overlap and still end. There is no pause between attempts, since the settings pages probably call this on the UI thread and a sleep would freeze them.

Each attempt opens the file anew instead of seeking back to the start. Then openChecked applies its checks for a regular file and for the size again, and a file that has meanwhile been replaced under the same path is picked up. The QFile lives inside the loop body, so the handle from a discarded attempt is closed before the next one opens.

To make the attempts readable, the buffer loop moves into readContent, which takes the announced size as a parameter and returns the bytes. The limit check at the end of the loop stays as it is, so a file that grows past maxBytes during the reading still ends in tooLarge at once and is not tried again. The new failure goes through cannotRead, so it has the same opening as other read errors and reaches the user as a finished UserError message.

The check has limits that I accept. File systems record modification times with a finite granularity, so a rewrite of equal length that follows another write almost immediately could leave the state equal. A writer that pauses for longer than a whole attempt also looks finished. Closing those gaps would take file locks, which other programs would have to respect, so I leave them alone.

For an undisturbed file nothing changes for the caller. An 11-byte file holding issue,date and a newline has size 11 and the same modification time in both states, and the first attempt returns it. A test should pin that down along with the new behaviour: a thread that keeps appending to a file while readUserFile runs should lead either to the new message or to bytes that form an exact prefix of what was written. The test should let the size change and not rely on the timestamp alone, because the granularity would make it flaky.

@@ -2,6 +2,7 @@
 
 #include "core/UserError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,10 +19,31 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kChunkBytes = kMiB;
+// Readings tried before a file that keeps changing is refused.
+constexpr int kReadAttempts = 3;
+
+// What a write to a file changes; compared before and after a reading.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modifiedSeconds == other.modifiedSeconds
+               && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
 
 UserError cannotRead(const QString &path, const QString &reason)
 {
     return UserError(QStringLiteral("无法读取文件 %1：%2").arg(path, reason));
+}
+
+UserError keepsChanging(const QString &path)
+{
+    return cannotRead(path, QStringLiteral("文件在读取过程中不断被修改，请稍后重试"));
 }
 
 UserError notRegular(const QString &path)
@@ -34,6 +56,27 @@
     const QString limit = maxBytes % kMiB == 0 ? QStringLiteral("%1 MiB 的").arg(maxBytes / kMiB)
                                                : QStringLiteral("%1 字节的").arg(maxBytes);
     return UserError(QStringLiteral("文件 %1 超过 %2上限，未读取").arg(path, limit));
+}
+
+// The present state of the open file, which was opened from path.
+FileState stateOf(const QFile &file, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status
+    {
+    };
+    if (::fstat(file.handle(), &status) != 0)
+        throw cannotRead(path, qt_error_string(errno));
+#ifdef Q_OS_DARWIN
+    const timespec &modified = status.st_mtimespec;
+#else
+    const timespec &modified = status.st_mtim;
+#endif
+    return {status.st_size, modified.tv_sec, modified.tv_nsec};
+#else
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return {file.size(), modified / 1000, modified % 1000 * 1000000};
+#endif
 }
 
 // Opens the file for reading once it is known to be a regular file of at most maxBytes.
@@ -72,15 +115,11 @@
 #endif
 }
 
-} // namespace
-
-UserFile readUserFile(const QString &path, qint64 maxBytes)
+// The content of the open file, whose size was announced before the reading.
+QByteArray readContent(QFile &file, const QString &path, qint64 announced, qint64 maxBytes)
 {
-    QFile file;
-    openChecked(file, path, maxBytes);
     // Straight into one buffer of the announced size, then up to the limit: a file that grows
     // while it is read still ends there.
-    const qint64 announced = file.size();
     QByteArray bytes;
     bytes.reserve(announced + 1);
     while (true) {
@@ -98,5 +137,21 @@
         if (bytes.size() > maxBytes)
             throw tooLarge(path, maxBytes);
     }
-    return {QFileInfo(path).fileName(), bytes};
+    return bytes;
 }
+
+} // namespace
+
+UserFile readUserFile(const QString &path, qint64 maxBytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time, so that the checks hold for the file as it is by then.
+        QFile file;
+        openChecked(file, path, maxBytes);
+        const FileState before = stateOf(file, path);
+        const QByteArray bytes = readContent(file, path, before.size, maxBytes);
+        if (stateOf(file, path) == before)
+            return {QFileInfo(path).fileName(), bytes};
+    }
+    throw keepsChanging(path);
+}
